In `move_into_applications`, a failed signature check, a failed trashing of the old copy and a failed final rename each spell out their own call to `roll_back_staging` with the same arguments. The undo rule is therefore stated three times, wrapped around three different messages, and a new step after staging could easily return without undoing anything. We want the undo for a failure between staging and the target being in place to be stated once. Error messages, the log line, the order of file operations and the function's signature must stay the same.

Once the tree is in the staging folder, `move_into_applications` has four things left to do before the target is in place: verify the staged copy, clear its download marks, send an existing target to the Trash, and rename staging to the target. Three of these can end the attempt, and each one returns `fail(roll_back_staging(moved, staging, plan.source, <message>, ops))`. Only the message differs between the three. The fourth, `clear_marks`, logs its error and carries on.

The cause is that one function both decides what went wrong and undoes the staging. The undo needs `moved` and `plan.source`, which the verify, trash and rename steps do not otherwise need, so each of them carries arguments that have nothing to do with its own work. The messages end up nested inside a call inside another call, which makes them hard to read. It is also fragile: someone who adds a step here and writes a plain `return fail(...)` leaves the staging folder behind, and when `moved` is true that folder is the user's only copy under an unexpected name.

I will put the steps after staging into a helper in the anonymous namespace, `put_staged_into_place(staging, target, ops)`, which returns a `Result<void>` carrying just the bare message. `move_into_applications` then makes one check: if the helper failed, it passes `placed.error()` to `roll_back_staging` and fails with what comes back. A step added inside the helper is rolled back without its author having to think about it.

The smaller alternative is a local lambda that captures `moved`, `staging`, `plan.source` and `ops` and wraps a message. It shortens the three returns, but each return still has to remember to call it, so the weakness remains. A scope guard that undoes staging on destruction does not fit well either, because `roll_back_staging` returns the text to fail with, and a destructor has no good way to hand that text to the caller. Splitting at the point where the staged copy exists matches the `Result` style used throughout this code.

The order of operations has to stay exactly as it is. Verification comes first, so a bad copy never causes the old target to be trashed, and the trashing comes before the rename because `rename` cannot replace a directory that is not empty. A `clear_marks` failure must still only be logged, so the helper keeps that `logf` call and does not return there. The copy failure stays outside the helper: it already returns `copied.error()` with no roll back, and it should keep doing so. If the old target is trashed and the rename then fails, the staging is undone as it is today, and nothing in this sequence fetches the old copy back from the Trash.

Take a source that was copied, an existing target `/home/u/Applications/Tobrel`, and a `trash` operation that fails with "no trash". Under the present lines, the text "could not move the old /home/u/Applications/Tobrel to the Trash: no trash" is built inside the `roll_back_staging` call, with `moved` false. Under the new lines the helper returns that same text, and the caller passes it to `roll_back_staging` with the same `moved`, paths and `ops`. Likewise, if `verify` fails with "bad file" after a rename into staging, both forms pass "signature check failed: bad file" with `moved` true.

Little else has to change. The local `target` loses its last use in `move_into_applications`, so `layout->target()` goes straight into the call. The comment above the function should say that the roll back happens there in one spot, since that is now the property a maintainer has to preserve. `roll_back_staging` keeps its signature because the install header declares it.

The tests call `move_into_applications` with replaced operations, and those calls compile as before. What they should pin down is each of the three failures, with a source that was renamed and with one that was copied: the exact error text, the source back or still in its place, and the staging folder gone. A failing `clear_marks` should still let the move succeed.

@@ -34,6 +34,24 @@
 void trash_line(std::vector<std::string>& lines, const fs::path& entry, const Ops& ops) {
   if (auto r = ops.trash(entry); r) lines.push_back(fmt::format("sweep: moved {} to the Trash", entry.string()));
   else lines.push_back(fmt::format("sweep: could not trash {}: {}", entry.string(), r.error()));
+}
+
+// Takes a staged copy the rest of the way: verify it, clear its download marks, send an old target
+// to the Trash and rename the copy to the target. A failure gives only its own message and leaves
+// the staging folder where it is; undoing the staging is up to the caller.
+Result<void> put_staged_into_place(const fs::path& staging, const fs::path& target, const Ops& ops) {
+  if (auto verified = ops.verify(staging); !verified) return fail("signature check failed: " + verified.error());
+
+  if (auto cleared = ops.clear_marks(staging); !cleared) logf("[install]", "clearing quarantine: {}", cleared.error());
+
+  // rename cannot replace a directory that is not empty, so the old copy has to leave first.
+  if (path_exists_no_follow(target))
+    if (auto trashed = ops.trash(target); !trashed)
+      return fail(fmt::format("could not move the old {} to the Trash: {}", target.string(), trashed.error()));
+
+  if (int err = ops.rename(staging, target); err != 0)
+    return fail(fmt::format("rename {} → {}: {}", staging.string(), target.string(), files::os_error_text(err)));
+  return {};
 }
 
 }  // namespace
@@ -172,7 +190,8 @@
 }
 
 // The new copy is staged and verified before the old target is touched, so a failure up to then
-// leaves the installed copy as it was. A source that had to be copied is given up last.
+// leaves the installed copy as it was. Any failure between staging and the target being in place is
+// rolled back here, in one spot. A source that had to be copied is given up last.
 Result<void> move_into_applications(const MovePlan& plan, const std::optional<Layout>& layout, pid_t own_pid,
                                     const Ops& ops) {
   if (!layout) return fail("~/Applications is not writable by this user");
@@ -182,7 +201,6 @@
   if (::access(apps.c_str(), W_OK) != 0) return fail(fmt::format("{} is not writable by this user", apps.string()));
 
   const auto staging = layout->staging(own_pid);
-  const auto target = layout->target();
   if (path_exists_no_follow(staging))
     return fail(fmt::format("{} is already there (an earlier attempt); it was left alone", staging.string()));
 
@@ -198,22 +216,8 @@
   if (!moved)
     if (auto copied = ops.copy(plan.source, staging); !copied) return fail(copied.error());
 
-  if (auto verified = ops.verify(staging); !verified)
-    return fail(roll_back_staging(moved, staging, plan.source, "signature check failed: " + verified.error(), ops));
-
-  if (auto cleared = ops.clear_marks(staging); !cleared) logf("[install]", "clearing quarantine: {}", cleared.error());
-
-  // rename cannot replace a directory that is not empty, so the old copy has to leave first.
-  if (path_exists_no_follow(target))
-    if (auto trashed = ops.trash(target); !trashed)
-      return fail(roll_back_staging(
-          moved, staging, plan.source,
-          fmt::format("could not move the old {} to the Trash: {}", target.string(), trashed.error()), ops));
-
-  if (int err = ops.rename(staging, target); err != 0)
-    return fail(roll_back_staging(
-        moved, staging, plan.source,
-        fmt::format("rename {} → {}: {}", staging.string(), target.string(), files::os_error_text(err)), ops));
+  if (auto placed = put_staged_into_place(staging, layout->target(), ops); !placed)
+    return fail(roll_back_staging(moved, staging, plan.source, placed.error(), ops));
 
   // After a move across file systems the original is still there. It goes to the Trash only now
   // that the target is in place, and failing to trash it does not undo the move.
